Restoring a ZIP backup cannot put the attachments in place when the attachments folder is a symbolic link or mount point leading to another file system. It also fails where the file system offers neither a non-replacing rename nor hard links. commitAttachments then throws, although the target folder is writable and the extracted files are intact.

In these setups the attachments should arrive under their chosen names as usual. An existing file must still never be replaced. If a transfer fails halfway, no partial file may remain at the target, and the extracted file must stay in the staging folder.

The staging folder is created beside the attachments folder: readZip takes `QFileInfo(m_attachmentsDir).absolutePath()` as the parent. The comment there concludes that both lie on the same file system and that the final move is therefore a rename. That holds for an ordinary folder. It does not hold when the attachments folder itself is a symbolic link to a larger disk, or the mount point of one. In those cases the parent is on one file system and the contents of the folder are on another.

moveWithoutReplacing does not allow for this. It calls renameat2 with RENAME_NOREPLACE, and the kernel answers EXDEV when source and target are on different file systems. Only EINVAL, ENOSYS and EOPNOTSUPP lead to the fallback, so EXDEV is returned at once. commitAttachments sees an error that is not EEXIST and throws. Letting EXDEV through to the present fallback would not help, because link cannot cross file systems either and also fails with EXDEV.

The same function has a second, narrower gap. On a file system that rejects the no-replace flag, link is the only remaining way. If that file system has no hard links, link fails with EPERM or a similar error, and the move is given up. Some FUSE file systems probably behave like this. Both gaps need the same thing: a last resort that works wherever a file can be created and written.

The effect on the user is worse than a refused restore. commitAttachments runs only after the rows are stored, and those rows already name the final targets. The backup service catches the error and keeps the staging folder through keepStagedFiles. The user therefore ends up with results whose attachments sit in a hidden folder, and repeating the restore meets the same error again.

I considered choosing a better place for the staging folder instead. Resolving the symbolic link first and staging beside the real folder would cure the link case, but not the mount point, whose parent is still on the other file system. Staging inside the attachments folder would cure both, but it would put a hidden folder among the user's files, and it would do nothing where hard links are missing. Copying at the moment of the move covers all three situations and leaves the usual path as it is.

I also considered QFile::copy. It refuses an existing target, but it reports only success or failure, while moveWithoutReplacing yields an errno, and commitAttachments treats EEXIST differently from everything else. The surrounding function already uses POSIX calls, so I open, read and write directly. The error number then comes through exactly, including ENOSPC on a full disk, and strerror turns it into the detail as before.

The no-replace rule has to survive the copy. Testing for existence and then opening would leave a gap between the two steps, so the target is opened with O_CREAT and O_EXCL. That open fails with EEXIST for anything already at the name, a dangling symbolic link included. It also makes cleanup safe: once the open has succeeded, the file at that name was created by this copy, so unlinking it after a failed read, write or close does not remove someone else's file. The source name is unlinked only after the whole copy has been written and closed.

Take an attachments folder `/home/u/app/anhaenge` that links to `/mnt/platte/anhaenge`, and a staged `42_scan.pdf` of 600 KiB. Under the present lines renameat2 fails with EXDEV, the condition returns it, and the user reads that the attachment 42_scan.pdf cannot be restored, with "Invalid cross-device link" as the usual detail text. Under the new lines EXDEV passes the condition, link fails with EXDEV too, and the copy runs. It reads 262144, 262144 and 90112 bytes, then meets the end of the file. After that the staged name is unlinked, the function yields 0, and the loop goes on.

Now suppose that another program has put a different `42_scan.pdf` into the linked folder since the names were chosen. Either link reports EEXIST, which is not among the errors that lead to the copy, or the exclusive open reports it. In both cases moveWithoutReplacing returns EEXIST, sameContent finds different bytes, and commitAttachments throws as it does for an ordinary folder. If the bytes are identical, the condition accepts the file that is there, also as before.

The copy loop has to handle short writes and EINTR, since write may take fewer bytes than offered. The result of close counts as well, because a network file system may report a failed write only there. I do not call fsync: the rename path does not sync either, and one sync per attachment could slow a large restore considerably. One difference from a rename remains. A process killed during the copy can leave a truncated file at the target, because no cleanup runs. The staged file still exists at that moment, and I accept this for the fallback only.

Three comments need to follow the behaviour. The remark in readZip that the move is a rename becomes the normal case instead of a promise, the description of moveWithoutReplacing gains the copy, and the overview at the top of the file mentions it. The comment at the error check in commitAttachments should also say that a failed move leaves the file staged, because keepStagedFiles depends on that.

A test should make the attachments folder a symbolic link to a directory on another device, for example under `/dev/shm`, and skip itself when both paths have the same device number. It should check that the target holds the same bytes, that the row's path leads to it, and that the staged file is gone. A second case should place a different file at the target between read and commitAttachments, then expect the exception, the untouched foreign file and the staged file still in the folder from keepStagedFiles.

@@ -5,8 +5,8 @@
  * in memory. Reading a ZIP first reads and checks the document, then extracts attachments into a
  * hidden staging folder beside the target folder. It picks free or identical target names
  * (chooseNames) and rewrites each row's pdfPath to its future target; commitAttachments must
- * follow to move the files there. Size, entry count and nesting limits are checked while bytes are
- * read.
+ * follow to move the files there, copying them where the target folder is on another file system.
+ * Size, entry count and nesting limits are checked while bytes are read.
  */
 #include "backup_archive.h"
 
@@ -246,6 +246,57 @@
     return depth;
 }
 
+// Writes everything that in still yields to out. Yields 0 or the errno.
+int copyBytes(int in, int out)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write may take fewer bytes than offered, so it is repeated until the piece is out.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, buffer.data() + done, size_t(n - done));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += written;
+        }
+    }
+}
+
+// Copies source to a file newly created at target. Yields 0 or the errno; a failed copy is removed
+// again, so that no part of an attachment stays at target.
+int copyWithoutReplacing(const QByteArray &source, const QByteArray &target)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // With O_EXCL the open fails with EEXIST on anything already at target, also on a dangling
+    // symbolic link; past it, the file at target is this copy's own and may be removed.
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = copyBytes(in, out);
+    // A network file system may report a failed write only here.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    ::close(in);
+    if (error != 0)
+        ::unlink(target.constData());
+    return error;
+}
+
 // Whether two files hold the same bytes.
 bool sameContent(const QString &a, const QString &b)
 {
@@ -264,7 +315,8 @@
     return true;
 }
 
-// Moves from to to unless to exists (in one step where the file system can; else link, then unlink).
+// Moves from to to unless to exists (in one step where the file system can; else link, then unlink;
+// else, across file systems or without hard links, copy, then unlink).
 // Yields 0 or the errno.
 int moveWithoutReplacing(const QString &from, const QString &to)
 {
@@ -273,14 +325,21 @@
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing target.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // Only errors meaning that the call or flag is unsupported lead to the fallback; any other
-    // error, EEXIST included, is returned.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    // Only errors meaning that the call or flag is unsupported, or that the target is on another
+    // file system (EXDEV), lead to the fallbacks; any other error, EEXIST included, is returned.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EXDEV)
         return errno;
-    // link also fails with EEXIST on an existing target, so the fallback keeps the no-replace
-    // rule. The source name is removed only after the link exists.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
+    // link and the copy also fail with EEXIST on an existing target, so both fallbacks keep the
+    // no-replace rule. The source name is removed only after the link or the whole copy exists.
+    if (::link(source.constData(), target.constData()) != 0) {
+        // A hard link cannot lead to another file system, and some file systems have none (EPERM
+        // or an unsupported call).
+        if (errno != EXDEV && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+            return errno;
+        const int error = copyWithoutReplacing(source, target);
+        if (error != 0)
+            return error;
+    }
     ::unlink(source.constData());
     return 0;
 }
@@ -488,8 +547,9 @@
                                   .arg(RecordFields::kindName(*pdfPath)));
     }
 
-    // Then the attachments, into a hidden folder beside the target (same file system, so the
-    // final move is a rename).
+    // Then the attachments, into a hidden folder beside the target (normally the same file system,
+    // so the final move is a rename; where the target folder is a link or a mount point leading to
+    // another one, the move copies).
     const QString parent = QFileInfo(m_attachmentsDir).absolutePath();
     if (!QDir().mkpath(parent))
         throw RingfolioError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(parent));
@@ -628,7 +688,8 @@
             continue;
         const QString staged = m_staging->filePath(file.name);
         const int error = moveWithoutReplacing(staged, file.target);
-        // Another file of that name appeared since the names were chosen: it stays as it is.
+        // Another file of that name appeared since the names were chosen: it stays as it is. After
+        // any failed move the file is still in the staging folder, where keepStagedFiles leaves it.
         if (error != 0 && !(error == EEXIST && sameContent(staged, file.target)))
             throw RingfolioError(QStringLiteral("Der Anhang %1 kann nicht wiederhergestellt werden.")
                                      .arg(QFileInfo(file.target).fileName()),
